The two file-system query tests that mount an extra tmpfs leave it mounted in the shared sandbox when the query gives no record, so later tests can fail for an unrelated reason. The mount should be gone even then, and the tests should confirm that the queries notice its removal.

Both tests mount a one-megabyte tmpfs, call FSInfoGet, check the record and unmount at the very end. Between the query and the umount call stands ASSERT_NE(info, nullptr), which returns from the lambda when it fails. The umount call is then never reached. The sandbox is shared with later tests, as the existing comment says, so the tmpfs stays there for them.

Suppose FSInfoGet wrongly returns 0 and leaves info null for "/volumeUSB1/usbshare". With the present lines, the count check fails, the assertion ends the body, and second-tmpfs remains stacked on the volume. A later test that lists the mount points under "/volume" would then probably see that directory twice and fail as well, although its own subject works. With the new lines, the same wrong result still fails both checks, but the tmpfs is already unmounted by the time the assertion returns. The test on the long path behaves the same way with long-tmpfs.

I unmount directly after the query and before anything is checked on the record. This is safe because FS_INFO holds its path and device as character arrays and its sizes as plain integers, so the record does not depend on the mount still being there. A guard object that unmounts in its destructor would also work, but it needs a new class for two uses, while nothing between the mount and the query can return early. The umount check becomes an EXPECT_EQ: a failed unmount still fails the test, and the record is still examined and freed.

After the record checks I query the same directory again. The count must fall from 2 to 1 for the directory mounted twice, and from 1 to 0 for the long path. This pins down that the query follows the current mounts. In the first case a new record has to be freed, so I reset info to null beforehand: FSInfoGet leaves the pointer unchanged on failure, and without the reset FSInfoFree would receive the record that is already released. FSInfoFree ignores null. The long path yields no record at count 0, so there is nothing to free there.

@@ -177,13 +177,17 @@
     ASSERT_EQ(mount("second-tmpfs", "/volumeUSB1/usbshare", "tmpfs", 0, "size=1m"), 0);
     FS_INFO* info = nullptr;
     EXPECT_EQ(FSInfoGet("/volumeUSB1/usbshare", &info), 2);
+    // Removes only the top mount, so the volume under it is visible again to the later tests
+    // sharing this sandbox. Done before the record is checked: a failed ASSERT ends this body.
+    EXPECT_EQ(umount("/volumeUSB1/usbshare"), 0);
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->szDevice, "second-tmpfs");
     EXPECT_EQ(info->ullTotalBytes, 1024u * 1024);
     FSInfoFree(info);
-    // Removes only the top mount, so the volume under it is visible again to the later tests
-    // sharing this sandbox.
-    ASSERT_EQ(umount("/volumeUSB1/usbshare"), 0);
+    // Only the volume's own mount is left; a failing query would leave info as it is.
+    info = nullptr;
+    EXPECT_EQ(FSInfoGet("/volumeUSB1/usbshare", &info), 1);
+    FSInfoFree(info);
   }),
             0);
 }
@@ -203,12 +207,16 @@
     ASSERT_EQ(mount("long-tmpfs", dir.c_str(), "tmpfs", 0, "size=1m"), 0);
     FS_INFO* info = nullptr;
     EXPECT_EQ(FSInfoGet(dir.c_str(), &info), 1);
+    // Unmounted before the record is checked, so that a failed ASSERT leaves no mount behind for
+    // the later tests.
+    EXPECT_EQ(umount(dir.c_str()), 0);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->szPath, cut);
     EXPECT_STREQ(info->szDevice, "long-tmpfs");
     EXPECT_EQ(info->ullTotalBytes, 1024u * 1024);
     FSInfoFree(info);
-    ASSERT_EQ(umount(dir.c_str()), 0);
+    // The directory still exists but is no mount point any more.
+    EXPECT_EQ(FSInfoGet(dir.c_str(), &info), 0);
   }),
             0);
 }
